Parts 1 and 2 of the tunnel benchmark take their frame costs from a single unprofiled pass, so a costly frame may be the game's own work or just a busy moment of the machine, and the output cannot tell which. I want to pass `repeat=N` after the parts and have the same frames run N more times. The report should then say which hitches recur in every pass and what those frames cost at their fastest. `quick` and `repeat=N` should combine in any order. Without `repeat=N`, the report should stay as it is.

Parts 1 and 2 time a long run of frames once and then print the hitch figures and the 20 costliest frames. When profiling is on, there is another pass over the same frames, but it only feeds the breakdown that `printTopFrames` shows beside each costly frame. Its samples are thrown away: both calls to `samplePass` with a profiler ignore the returned vector. Every cost in the report therefore rests on one measurement per frame.

One measurement is weak evidence for a maximum. Processor time leaves out the time that other processes take, but it still includes caches emptied by a neighbour, or an interrupt charged to the thread. A frame at the top of the list may be there because of what it did or because of when it ran. Somebody who chases that frame can spend a day on a hitch that does not exist.

The program already has what it takes to settle this. The comment over `printTopFrames` says that a headless run repeats itself, and the profiled pass relies on that to line frames up by position. If frame 5000 does the same work in each pass, its cost can be compared across passes. Noise only adds time, so the least of several measurements is the best estimate of what the frame really needs.

I considered simply reusing the profiled pass as the second measurement, since it already runs. That would be wrong, because the profiler reads a clock at the start and end of every component step. Its frames are slower, and slower by an amount that depends on how many steps they run. The repeats have to be unprofiled passes, and the profiled pass keeps its separate job.

I also considered averaging the passes. An average keeps part of every disturbance and would still rank an unlucky frame above its neighbours. For the summary row and the list of recurring frames I take the minimum per frame, separately for processor time and wall clock. For deciding whether a hitch recurs, I count in how many passes the frame exceeds the limit.

The limit is three times the median processor time, and each pass uses its own median. One pass may run while the machine is warmer or busier throughout, and measuring it against the first pass's median would mark many of its frames as hitches. The comparison is strict, so a frame at exactly three times the median is not over. That should be the rule the hitch figures already apply, which is worth checking so that the two sections agree.

Take three passes whose medians are all 100 us, so each limit is 300 us. Frame A costs 450, 120 and 110 us, and frame B costs 420, 410 and 430 us. Today only the first pass exists, and A ranks above B in the list of costliest frames. With two repeats, A is over the limit in one pass of three and is counted under "in some passes only". B is over in all three, so it is listed as recurring with a least cost of 410 us, which is 4.1 times the median if the median of the least costs is also 100 us.

Repeating is only meaningful while the passes do the same work. Each sample carries the events of its frame, so I compare them. If any repeat shows different events from the first pass, the frame is left out of the comparison and counted, and the count is printed first. A large count tells the reader that the session did not repeat itself and that the rest of the section deserves little trust. Dropping such frames silently would hide that.

One detail needs checking in part 1. Its first pass has a sampling loop of its own, while the repeats go through `samplePass`. Both use the same `warmup` and the same `frames`, so positions line up, but the two loops could in principle look up the watched components at different moments. If that ever gave different events, the frames would show up in the left-out count and not as false hitches.

Each repeat needs a fresh start, or it would continue the previous session. In part 1 that means a new `DesignedLevel` per pass. In part 2 it means a new `Application` with its own data folder, because saved progress from an earlier pass could change what the menus and the bot do. The profiled pass already follows this pattern, so in both functions I put it into one local lambda, `onceMore`, which the repeats and the profiled pass share. The new folders lie under the same temporary `dir` as the profiled one.

The memory cost is small: a sample is a handful of numbers, and ten minutes at 60 Hz is 36,000 of them per pass. Time is the real price, since each repeat costs as much as the first pass. For that reason the default is no repeats, and `printRepeats` returns at once when it gets none, so a plain run prints the same sections in the same order as before.

On the command line, `quick` is recognised today only as the third argument. Adding a fixed fourth position would force a placeholder on anyone who wants repeats with profiling. I read everything after the parts as options instead, so `10 12 repeat=3` and `10 12 repeat=3 quick` both work, and `quick` in third place means what it always did. The number is parsed with `atoi`, as lenient as the `atof` used for the minutes, and a negative or unreadable value becomes zero.

Two smaller things follow. `printTopFrames` computes a processor time median inline, and the comparison needs the same figure for each pass, so it becomes a helper, `medianCpu`, that both use. The comments that call the profiled pass the second one stop being true once repeats run before it, so they have to say just that it is a profiled pass. The usage text at the top needs the new option.

This program prints figures and fails nothing, so there is no assertion to add. What I would check by hand is that a run without the option prints no new section, that `repeat=2` reports three passes, and that the compared and left-out counts add up to the number of frames. With zero minutes there are no samples, the medians are zero, and the section should print zero frames without dividing by anything.

@@ -4,12 +4,14 @@
 //      whole-frame cost, block generation cost, allocations per frame.
 //   2. The whole game (every subsystem, runs through the menus): whole-frame cost.
 //   Both print the hitch figures (all, quiet and block frames; processor time and wall clock) and
-//   the costliest frames with their events and, from a profiled second pass, the classes that
-//   took the time.
+//   the costliest frames with their events and, from a profiled pass, the classes that took the
+//   time. With repeat=N the same frames run N times more, and the hitches that recur in every
+//   pass are told from those that only met a busy moment of the machine.
 //   3. One physics step with a full tunnel: collider sync plus the player's probe.
 //   4. The copy of one block of each template.  5. The bot's distances over seeded runs.
 //
-// Figures are printed; nothing fails. Usage: bench_tunnel [minutes] [parts] [quick] (defaults 10, "123").
+// Figures are printed; nothing fails.
+// Usage: bench_tunnel [minutes] [parts] [quick] [repeat=N] (defaults 10, "123", no repeats).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -373,16 +375,21 @@
               blockCpu.size());
 }
 
+double medianCpu(const std::vector<FrameSample>& frames) {
+  std::vector<double> cpu;
+  cpu.reserve(frames.size());
+  for (const FrameSample& f : frames) cpu.push_back(f.cpu);
+  return stats(std::move(cpu)).median;
+}
+
 // The costliest frames by processor time, what happened in them and which classes' steps took
-// the time: from a second, profiled pass over the same frames (a headless run repeats itself;
+// the time: from a separate, profiled pass over the same frames (a headless run repeats itself;
 // where the events differ, the profiled frame's own are shown too).
 void printTopFrames(const std::vector<FrameSample>& frames, const std::vector<FrameBreakdown>& profiled,
                     std::size_t count) {
   std::vector<FrameSample> sorted(frames);
   std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) { return a.cpu > b.cpu; });
-  std::vector<double> cpu;
-  for (const FrameSample& f : frames) cpu.push_back(f.cpu);
-  const double median = stats(cpu).median;
+  const double median = medianCpu(frames);
   std::printf("  the %zu costliest frames (processor time, x the median), and where the profiled pass spent them:\n",
               count);
   for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i) {
@@ -400,6 +407,69 @@
         std::printf(" %.*s %.1f us;", static_cast<int>(share.type.size()), share.type.data(), share.seconds * 1e6);
     std::printf(" outside component steps %.1f us\n", b.outside * 1e6);
   }
+}
+
+// Which hitches are the game's own: the first pass beside repeats of the same frames, none of
+// them profiled. A frame over 3 x the median in every pass is slow for the work it does; one over
+// it in some passes only most likely met a busy moment of the machine. Each pass is read against
+// its own median. Where a repeat's events differ, the frame did other work: it is left out and
+// counted. Prints nothing without repeats.
+void printRepeats(const std::vector<FrameSample>& frames, const std::vector<std::vector<FrameSample>>& repeats,
+                  std::size_t count) {
+  if (repeats.empty()) return;
+  const double firstLimit = 3.0 * medianCpu(frames);
+  std::vector<double> limits;
+  for (const auto& pass : repeats) limits.push_back(3.0 * medianCpu(pass));
+  struct Kind {
+    int every = 0, some = 0;
+    double most = 0.0;  // the highest least cost among the frames over in every pass
+  };
+  std::map<std::string, Kind> byKind;
+  std::vector<double> leastWall, leastCpu;
+  std::vector<FrameSample> recurring;  // with the least cost of all passes
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    FrameSample least = frames[i];
+    std::size_t over = least.cpu > firstLimit ? 1 : 0;
+    bool same = true;
+    for (std::size_t p = 0; p < repeats.size(); ++p) {
+      const FrameSample& f = repeats[p][i];
+      same = same && f.events == least.events;
+      over += f.cpu > limits[p] ? 1 : 0;
+      least.cpu = std::min(least.cpu, f.cpu);
+      least.seconds = std::min(least.seconds, f.seconds);
+    }
+    if (!same) {
+      ++differing;
+      continue;
+    }
+    leastWall.push_back(least.seconds);
+    leastCpu.push_back(least.cpu);
+    if (over == 0) continue;
+    Kind& k = byKind[eventNames(least.events)];
+    if (over == repeats.size() + 1) {
+      ++k.every;
+      k.most = std::max(k.most, least.cpu);
+      recurring.push_back(least);
+    } else {
+      ++k.some;
+    }
+  }
+  std::printf("  the same frames in %zu passes: %zu compared, %zu left out (other events in a repeat)\n",
+              repeats.size() + 1, leastCpu.size(), differing);
+  printRow("least of all passes", leastWall, leastCpu);
+  for (const auto& [kind, k] : byKind)
+    std::printf("    over 3 x with %s: %d in every pass (least cost up to %.1f us), %d in some passes only\n",
+                kind.c_str(), k.every, k.most * 1e6, k.some);
+  std::sort(recurring.begin(), recurring.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.cpu > b.cpu; });
+  const double median = stats(leastCpu).median;
+  const std::size_t shown = std::min(count, recurring.size());
+  std::printf("  the %zu costliest of the %zu frames over 3 x in every pass (least processor time, x its median):\n",
+              shown, recurring.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("   %2zu. frame %6ld %7.1f us (%4.1f x): %s\n", i + 1, recurring[i].index, recurring[i].cpu * 1e6,
+                median > 0 ? recurring[i].cpu / median : 0.0, eventNames(recurring[i].events).c_str());
 }
 
 // Runs `frames` frames of `frame()` on `scene`, sampling each; with a profiler, also the steps'
@@ -456,7 +526,7 @@
   return n;
 }
 
-void tunnelScene(double minutes, bool profile) {
+void tunnelScene(double minutes, bool profile, int repeats) {
   std::printf("1. The tunnel scene, %.0f minutes of autoplay (%ld frames at 60 Hz)\n", minutes,
               std::lround(minutes * 3600.0));
   DesignedLevel t;
@@ -538,13 +608,20 @@
     std::printf("  %.0f us (%d blocks in %.0f us)", worst[i].frame * 1e6, worst[i].blocks, worst[i].generation * 1e6);
   std::printf("\n");
   printHitches(samplesAll);
+  // The same frames again, on a level of their own (it is seeded the same).
+  const auto onceMore = [&](StepProfiler* profiler, std::vector<FrameBreakdown>* breakdowns) {
+    DesignedLevel again;
+    return samplePass(again.scene, frames, warmup, [&] { again.scene.frame(kFrame); }, profiler, breakdowns);
+  };
+  std::vector<std::vector<FrameSample>> passes;
+  for (int r = 0; r < repeats; ++r) passes.push_back(onceMore(nullptr, nullptr));
+  printRepeats(samplesAll, passes, 20);
   if (!profile) printTopFrames(samplesAll, {}, 20);
   if (profile) {
-    // The same frames again (the level is seeded the same), with every step timed.
-    DesignedLevel again;
+    // Once more with every step timed.
     StepProfiler profiler;
     std::vector<FrameBreakdown> breakdowns;
-    samplePass(again.scene, frames, warmup, [&] { again.scene.frame(kFrame); }, &profiler, &breakdowns);
+    onceMore(&profiler, &breakdowns);
     printTopFrames(samplesAll, breakdowns, 20);
   }
   std::printf("  tunnel triangles generated ahead: mean %zu, max %zu\n", samples ? sumTriangles / samples : 0,
@@ -555,7 +632,7 @@
               t.scene.findComponents<engine::Component>(false).size());
 }
 
-void wholeGame(double minutes, bool profile) {
+void wholeGame(double minutes, bool profile, int repeats) {
   std::printf("2. The whole game headless, %.0f minutes of autoplay through the menus\n", minutes);
   const auto dir = std::filesystem::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -570,17 +647,26 @@
     const std::vector<FrameSample> samples =
         samplePass(game.scene(), frames, 300, [&] { game.frame(); }, nullptr, nullptr);
     printHitches(samples);
-    if (!profile) printTopFrames(samples, {}, 20);
-    if (profile) {
-      // The same session once more in a fresh data folder, with every step timed.
-      const auto again = dir / "profiled";
+    // The same session once more, in a fresh data folder.
+    const auto onceMore = [&](const std::string& folder, StepProfiler* profiler,
+                              std::vector<FrameBreakdown>* breakdowns) {
+      const auto again = dir / folder;
       std::filesystem::create_directories(again);
       app::Options po = o;
       po.dataDir = again;
-      app::Application profiledGame(po);
+      app::Application repeated(po);
+      return samplePass(repeated.scene(), frames, 300, [&] { repeated.frame(); }, profiler, breakdowns);
+    };
+    std::vector<std::vector<FrameSample>> passes;
+    for (int r = 0; r < repeats; ++r)
+      passes.push_back(onceMore("repeat-" + std::to_string(r + 1), nullptr, nullptr));
+    printRepeats(samples, passes, 20);
+    if (!profile) printTopFrames(samples, {}, 20);
+    if (profile) {
+      // With every step timed.
       StepProfiler profiler;
       std::vector<FrameBreakdown> breakdowns;
-      samplePass(profiledGame.scene(), frames, 300, [&] { profiledGame.frame(); }, &profiler, &breakdowns);
+      onceMore("profiled", &profiler, &breakdowns);
       printTopFrames(samples, breakdowns, 20);
     }
     if (const auto* store = game.scene().service<engine::KeyValueStore>())
@@ -739,10 +825,18 @@
   engine::log::init(true);
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::string parts = argc > 2 ? argv[2] : "123";
-  // A third argument "quick" leaves out the profiled second passes (for a profiler's own runs).
-  const bool profile = !(argc > 3 && std::string(argv[3]) == "quick");
-  if (parts.find('1') != std::string::npos) tunnelScene(minutes, profile);
-  if (parts.find('2') != std::string::npos) wholeGame(minutes, profile);
+  // After the parts, in any order: "quick" leaves out the profiled passes (for a profiler's own
+  // runs); "repeat=N" runs the frames of parts 1 and 2 N times more to tell which hitches recur.
+  constexpr std::string_view kRepeat = "repeat=";
+  bool profile = true;
+  int repeats = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "quick") profile = false;
+    else if (option.starts_with(kRepeat)) repeats = std::max(0, std::atoi(argv[i] + kRepeat.size()));
+  }
+  if (parts.find('1') != std::string::npos) tunnelScene(minutes, profile, repeats);
+  if (parts.find('2') != std::string::npos) wholeGame(minutes, profile, repeats);
   if (parts.find('3') != std::string::npos) physicsStep();
   if (parts.find('4') != std::string::npos) blockCosts();
   if (parts.find('5') != std::string::npos) botRuns(300);
